Whenever the sample picture on the Graphics page is repainted, its frame is first cleared on screen and the picture is drawn afterwards. The frame can therefore show blank for a moment, which looks like flicker when repaints follow each other closely. The sample should go from its old look to its new one without a blank frame in between, still unscaled and centred, so that small adjustments are easy to compare.

drawSample works directly on item.hDC, the device context of the visible frame. It first calls FillRect over the whole of rcItem with the COLOR_BTNFACE brush, and only then builds a GdiplusCanvas and draws the preview over the grey. Those are two separate writes to the screen, so the display can be refreshed between them and show an empty frame. A single repaint hardly matters, but the page probably repaints the frame for each trackbar step, and then the sample blinks just when the user is trying to judge a small difference.

I want to compose the frame in a memory bitmap and bring it to the screen with one BitBlt. The painting itself moves into a helper, paintSample, which takes a device context and a rectangle, and drawSample decides where that painting goes. The obvious smaller alternative is to fill only the border around the picture. That needs special handling when there is no preview or when the picture is larger than the frame, and GDI+ would still draw the picture straight onto the visible surface. With an off-screen bitmap, these cases need nothing extra.

Take a frame of 220 by 190 pixels and a preview of 200 by 168. At present all 41800 pixels of the frame turn grey on screen, and then the picture covers 33600 of them again, starting at x 10 and y 11. With the new code both steps happen in the memory bitmap, at the same x 10 and y 11, and the screen receives only the finished 220 by 190 image. Without a preview, the helper returns after the fill, so the copied image is plain grey and the frame ends up blank, as it does now.

Two details need care. GDI+ may hold back drawing until its graphics object is released, so the canvas has to be destroyed before BitBlt reads the bitmap. Because the canvas is local to paintSample, it is gone when that function returns. The other detail is the origin: the present code centres the picture from the device context's origin and ignores area.left and area.top. An owner-drawn static control gets a rectangle starting at 0,0, so this makes no difference today, but the helper adds the rectangle's corner so that direct and off-screen painting agree for any rectangle.

If CreateCompatibleDC or CreateCompatibleBitmap fails, drawSample paints straight onto item.hDC. The sample may then flicker, but it is still shown. The previous bitmap is selected back before the new one is deleted, and the memory context is deleted on both paths, so repeated repaints leak no GDI objects. A test could call the drawing on a bitmap-backed context and pin down the pixels: grey at the corners, the preview's own bytes unscaled from x 10, y 11 in the example, and only grey without a preview. It should also check that the process's GDI object count stays level over many repaints. How redrawControl invalidates the frame still has to be checked, since a separate background erase there would bring back some of the flicker.

@@ -173,18 +173,38 @@
     return TRUE;
 }
 
-// The sample drawn 1:1 in the middle of its frame: scaling would blur the dots the halftoning
-// made, which are what the preview is there to show.
-void drawSample(const DRAWITEMSTRUCT& item, const GraphicsState& s) {
-    const RECT& area = item.rcItem;
-    FillRect(item.hDC, &area, GetSysColorBrush(COLOR_BTNFACE));
+// The sample drawn 1:1 in the middle of `area`: scaling would blur the dots the halftoning
+// made, which are what the preview is there to show. The canvas ends with the function, so the
+// picture is complete on `dc` when it returns.
+void paintSample(HDC dc, const RECT& area, const GraphicsState& s) {
+    FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
     if (!s.preview) return;
     const Picture& p = *s.preview;
     const int width = area.right - area.left, height = area.bottom - area.top;
-    GdiplusCanvas canvas(item.hDC, width, height);
+    GdiplusCanvas canvas(dc, width, height);
     canvas.drawPicture(p.bgr.data(), p.width, p.height, p.width * 3,
-                       {double((width - p.width) / 2), double((height - p.height) / 2),
-                        double(p.width), double(p.height)});
+                       {double(area.left + (width - p.width) / 2),
+                        double(area.top + (height - p.height) / 2), double(p.width),
+                        double(p.height)});
+}
+
+// The frame is composed off screen and copied in one step, so that its cleared background never
+// shows between two pictures; without a bitmap for that it is painted directly.
+void drawSample(const DRAWITEMSTRUCT& item, const GraphicsState& s) {
+    const RECT& area = item.rcItem;
+    const int width = area.right - area.left, height = area.bottom - area.top;
+    HDC memory = CreateCompatibleDC(item.hDC);
+    HBITMAP bitmap = memory ? CreateCompatibleBitmap(item.hDC, width, height) : nullptr;
+    if (bitmap) {
+        HGDIOBJ previous = SelectObject(memory, bitmap);
+        paintSample(memory, RECT{0, 0, width, height}, s);
+        BitBlt(item.hDC, area.left, area.top, width, height, memory, 0, 0, SRCCOPY);
+        SelectObject(memory, previous);
+        DeleteObject(bitmap);
+    } else {
+        paintSample(item.hDC, area, s);
+    }
+    if (memory) DeleteDC(memory);
 }
 
 }  // namespace
